The dispatcher tests cover an optional argument that is missing, null or a valid number, but not one given with the wrong type. If such a value were silently taken as "not given", a caller would get a default answer to a bad call and no test would notice. The tests should pin that mistyped optional values are refused by name before the command runs, and that zero still counts as given.

The stand-in `get_fixture_records` takes a `std::optional<std::int64_t>` and turns an absent limit into -1. The existing check next to the place I want to extend sends 5 and expects 5, so it exercises a good value. What separates "not given" from "given but wrong" is left unpinned. That distinction matters most for optional arguments, because a decoder that is too lenient has an easy wrong way out: it can drop the bad value and hand the body an empty optional.

The contract is already clear. The comment in the command table says that missing and null both mean "not given", and that an argument which does not decode rejects the call with "invalid args `K` for command `C`: <cause>". `decode_argument` sends optional and required parameters through the same failure path, so a mistyped limit should be refused like any other argument. With `{"limit": "5"}` the caller should read: invalid args `limit` for command `get_fixture_records`: invalid type: string "5", expected i64. A lenient decoder would answer -1 instead, or perhaps 5 if it converted the text, and the new test fails in either case.

There is one obstacle in the fixture. The present body of `get_fixture_records` does not touch `bodies_run`, although the `lock_database` body just above it does. A check that the counter is still 0 after a refusal would therefore prove nothing, since a successful call with 5 also leaves it at 0. I make this body count as well, which means its lambda has to capture `this`. Its answers do not change: an absent limit still gives -1 and 5 still gives 5. I prefer this to registering another stand-in, because the existing one already has the right parameter and only lacks the count.

For the inputs I choose values that a careless decoder might accept. The text "5" looks like a number, `false` could be mistaken for absence or for 0, and 1.5 could be truncated to 1. An empty array and an empty object could pass for "nothing there". The JSON header documents how each kind of value is described in an error text, so I can compare the whole message and not merely the fact of a refusal. The common part of the message is written once in the loop, and each case supplies only the description of the value found. I leave out an integer beyond the i64 range, because its exact text would be more of an inference.

After the loop the counter must be 0. Then a limit of 0 has to come back as 0, and the counter must become 1. This last call does two jobs. It shows that the counter really moves for this command, so the preceding 0 means something, and it shows that a given zero is not confused with an absent limit, which would answer -1. Only the tests change, and the dispatcher should already satisfy them as it stands.

@@ -103,7 +103,9 @@
       app::teardown_unlocked_session(c.state);
     });
     // Turns an absent limit into -1, so the answer itself tells "not given" from a given number.
-    t.task("get_fixture_records", {"limit"}, [](app::CommandContext&, std::optional<std::int64_t> limit) {
+    // Counted like the others, so that a refused limit can be told from one the body received.
+    t.task("get_fixture_records", {"limit"}, [this](app::CommandContext&, std::optional<std::int64_t> limit) {
+      ++bodies_run;
       return limit ? *limit : -1;
     });
     // Goes through the real check for an unlocked database and hands on that check's error, so the
@@ -238,6 +240,34 @@
   EXPECT_EQ(call(d, "get_fixture_records", Json::object()), Json(-1));
   EXPECT_EQ(call(d, "get_fixture_records", Json{{"limit", nullptr}}), Json(-1));
   EXPECT_EQ(call(d, "get_fixture_records", Json{{"limit", 5}}), Json(5));
+}
+
+// Optional does not mean lenient: a value that is there but is no i64 refuses the call, and is not
+// quietly taken as "not given", which would answer -1.
+TEST_F(Fixture, AnOptionalArgumentOfTheWrongTypeIsRefusedBeforeTheBodyRuns) {
+  auto d = dispatcher(commands_for_tests());
+  struct Case {
+    Json limit;
+    const char* found;
+  };
+  // Values that a careless decoder might convert, truncate or mistake for an absent one.
+  const Case cases[] = {
+      {Json("5"), R"(string "5")"},
+      {Json(false), "boolean `false`"},
+      {Json(1.5), "floating point `1.5`"},
+      {Json::array(), "sequence"},
+      {Json::object(), "map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rejection_text(call(d, "get_fixture_records", Json{{"limit", c.limit}})),
+              std::string("invalid args `limit` for command `get_fixture_records`: invalid type: ") + c.found +
+                  ", expected i64")
+        << c.limit.dump();
+  }
+  EXPECT_EQ(bodies_run, 0);
+  // Zero is a given number: it reaches the body as 0, and the counter shows that the body ran.
+  EXPECT_EQ(call(d, "get_fixture_records", Json{{"limit", 0}}), Json(0));
+  EXPECT_EQ(bodies_run, 1);
 }
 
 TEST_F(Fixture, InlineCommandsAnswerOnTheDispatchingThreadWhileLocked) {
